When a grid column is too narrow for a value, TPlDBGrid shows the text cut off, and the user has to widen the column to read it. Hovering over such a cell should show the whole value. Tooltips supplied by the model should keep working.

TPlDBGridDelegate overrides only paint, so hovering falls through to Qt's default handling, which shows whatever the model returns for Qt::ToolTipRole. TPlDataSetModel probably returns nothing for that role, so a cut value has no tooltip. The proportional sizing rule can shrink a column to 10 pixels, which makes cut text quite likely.

I could return the cell text for Qt::ToolTipRole from the model, but the model does not know column widths, so it would pop up a tooltip over values that are already readable. It would also do nothing for grids over other models. The delegate receives the cell rectangle in its style option, so helpEvent is the right place. I compare sizeHint with option.rect in both directions. Table views wrap text by default, so a value of several words can have an acceptable width and still need more height than the row has.

Take a 10-pixel column holding "Warehouse north", with no tooltip from the model. Today hovering shows nothing. With the override, even the single word "Warehouse" needs more than 10 pixels, so the tooltip shows "Warehouse north". For "7" in a column 100 pixels wide and a row of normal height, the hint fits the rectangle, so the base handling runs and still shows nothing. An empty value also goes to the base, as does a cell for which the model supplies its own tooltip.

QToolTip detects rich text on its own, so a stored value such as "<b>x</b>" would lose its tags. Qt::convertFromPlainText keeps them literal, and its WhiteSpaceNormal mode lets a long value wrap. displayText gives the same formatting as the cell but turns newlines into line separators, so I turn those back first. Passing the viewport with option.rect keeps the coordinates consistent. A test should send a QHelpEvent to the viewport for a narrow cell, a wide cell and a cell with a model tooltip, and check QToolTip::text, allowing for the markup that the conversion adds.

@@ -9,10 +9,13 @@
 #include "LightControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -285,6 +288,23 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (grid_->OnDrawCell) grid_->OnDrawCell(index.column(), index.row(), painter, option.rect);
   }
+  // A cell too small for its text shows the whole text as a tooltip, unless the model gives the
+  // cell a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QSize needed = sizeHint(option, index);
+      QString text = displayText(index.data(), option.locale);
+      if (!text.isEmpty() && (needed.width() > option.rect.width() || needed.height() > option.rect.height())) {
+        // displayText turns line breaks into line separators; the tooltip needs them back.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   TPlDBGrid* grid_;
